After an import, `settleLendings()` goes wrong on rows with missing values. An open lending without an event time is always treated as the newest row of its book, so two lendings of one book can both stay open, or a lending can outlive the later rows that ended it. A lending without a status is neither kept nor closed, and a book without a `bookstatus` never gets a lent or shelved state. Missing values should follow the normal rule: no event time means oldest, no status means open, and no `bookstatus` means no bits set. Lendings that stand should end up with status 0. Complete rows must settle as they do today.

The whole settlement hangs on `import_standing_loans`, which should hold at most one lending per book: the newest history row, if that row is an open lending to an existing member. The present query expresses "newest" negatively. It takes an open lending `h` when no other row `o` of the same book has a greater `eventtime`, or an equal `eventtime` and a greater `IID`. That works as long as both times are present. In SQL, however, a comparison with NULL gives NULL, the inner WHERE then finds nothing, and `NOT EXISTS` becomes true. A lending without an event time is therefore never followed by anything, and it never follows anything itself.

Take book 7 with two open lendings: `IID` 3 to member A without an event time, and `IID` 9 to member B with `eventtime` 500. Under the present query both rows enter the table. `kCloseOtherLoans` spares both, because it only closes lendings absent from the table. `kLendBooks` reads the borrower through a scalar subquery that now has two candidates, so the engine picks one of them without any rule. The member counts are probably taken from the same table, in which case A and B are each credited with the one book. If row 9 is instead a row that ends the lending, row 3 still stands and the book is marked as lent.

I would rather state the rule positively: the lending must be the first row of its book when the rows are ordered by `eventtime` descending and then by `IID` descending. SQLite sorts NULL below every other value, so a row without a time comes last in descending order, and `LIMIT 1` lets only one `IID` match per book. Rows that all have times are ranked exactly as before, including the tie on equal times. In the example only row 9 stands, row 3 is closed, and `settled.loans` is 1. I could patch the old condition with NULL tests on both sides, but that adds more branches to a condition that is already hard to read. A window function would also work, but it depends on the engine version, which I would have to check first.

The second gap is `status`. Both the table query and `kCloseOtherLoans` test `status=0`, which a NULL status does not satisfy. Such a lending cannot stand, yet it is not closed either, so it stays in an undefined state while its book goes to the shelf. The connection's own readers, `execScalar64` and `fieldInt64`, return 0 for NULL, so reading a missing status as open agrees with what the program already does. I write the test as `status=0 OR status IS NULL` instead of wrapping the column in a function, so that the column's type affinity and any index on it remain usable.

Accepting a NULL status as open is not enough by itself. If such a lending stands, the book is marked lent while its history row still fails any plain `status=0` test elsewhere. So a small update has to write 0 into the standing lendings that lack a status. It runs after the closing step and reads the same table. I leave its row count out of `settled`, because `tsettledlendings::loans` means lendings marked returned, and this is the opposite case. The consequence is that a run which only fills in such a status reports no changes.

The third gap is in the two book updates. For a NULL `bookstatus`, `bookstatus&1` is NULL, so the status half of each filter cannot select the row. Even when the borrower half selects it, `bookstatus&~1` and `bookstatus|1` evaluate to NULL again. A shelved book with NULL `bookstatus` and a zero borrower is skipped today. With `coalesce(bookstatus,0)` in the assignment and an `IS NULL` test in the filter, it gets 1 and counts once in `settled.books`. A lent book in the same condition gets 0 and its borrower.

I leave a few things alone deliberately. `borrower` may still be NULL on a shelved book, because the comment on `kShelveBooks` accepts that explicitly. A history row without an `action` is not treated as a lending either: nothing in it says that a book went out, and guessing would lend books on no evidence. It still takes part in the ordering, as it does now.

Each filter must still select only rows that differ, since the file header promises that the counts report real changes. That holds because every `IS NULL` test is paired with an assignment that replaces the NULL, so running the settlement a second time finds nothing to do. Whether the live tables permit NULL in these columns still has to be checked. `kLendBooks` already allows for a NULL borrower, so expecting incomplete rows fits the existing code.

A test should pin down the book 7 example with its closed row and its borrower, and the variant where a dated later row ends an undated lending. It should also cover a lending without a status, once as the standing row and once as a superseded one, and a NULL `bookstatus` both on a lent and on a shelved book. Calling `settleLendings()` twice and expecting `any()` to be false the second time would protect the change counts, and a fixture with complete rows should give the same counts as today.

@@ -5,6 +5,10 @@
  * it are lent to its borrower, others are shelved, and each member's count is recomputed. Each
  * update touches only rows that differ, so its change count reports real changes, and the
  * temporary table is dropped at the end.
+ *
+ * Rows may lack values. A missing number is read as 0, as the connection reads it: a lending
+ * without a status is open, and a book without a bookstatus has no bit set. A history row without
+ * an event time is older than every row of its book that has one.
  */
 #include "data_import_lendings.h"
 
@@ -12,38 +16,46 @@
 
 namespace {
 
-// The standing lending of each book: an open lending to a member who exists
-// that no row of the same book follows. Kept for the statements that follow.
+// The standing lending of each book: its newest row (by event time, then by
+// row), when that is an open lending to a member who exists. The engine sorts
+// NULL below every value, so a row without an event time comes last, and
+// LIMIT 1 leaves at most one lending per book. Kept for the statements that
+// follow.
 constexpr const char *kStandingLoans[] = {
     "DROP TABLE IF EXISTS temp.import_standing_loans",
     "CREATE TEMP TABLE import_standing_loans AS SELECT h.bookid,h.IID AS loan,h.borrower FROM "
-    "his h WHERE h.action=0 AND h.status=0 AND h.bookid IN (SELECT IID FROM books) AND "
-    "h.borrower IN (SELECT personid FROM members) AND NOT EXISTS (SELECT 1 FROM his o WHERE "
-    "o.bookid=h.bookid AND (o.eventtime>h.eventtime OR (o.eventtime=h.eventtime AND "
-    "o.IID>h.IID)))",
+    "his h WHERE h.action=0 AND (h.status=0 OR h.status IS NULL) AND h.bookid IN (SELECT IID "
+    "FROM books) AND h.borrower IN (SELECT personid FROM members) AND h.IID=(SELECT o.IID FROM "
+    "his o WHERE o.bookid=h.bookid ORDER BY o.eventtime DESC,o.IID DESC LIMIT 1)",
     "CREATE INDEX temp.import_standing_loans_book ON import_standing_loans(bookid)",
     "CREATE INDEX temp.import_standing_loans_borrower ON import_standing_loans(borrower)",
 };
 
-// Closes every open lending (action 0, status 0) that is not a standing one; its count becomes
-// settled.loans.
+// Closes every open lending (action 0, status 0 or none) that is not a standing one; its count
+// becomes settled.loans.
 constexpr const char *kCloseOtherLoans =
-    "UPDATE his SET status=1 WHERE action=0 AND status=0 AND IID NOT IN (SELECT loan FROM "
+    "UPDATE his SET status=1 WHERE action=0 AND (status=0 OR status IS NULL) AND IID NOT IN "
+    "(SELECT loan FROM temp.import_standing_loans)";
+
+// Writes the status 0 that a standing lending lacks, so that a plain test for status 0 finds it.
+// Not part of settled.loans, which counts lendings marked returned.
+constexpr const char *kOpenStandingLoans =
+    "UPDATE his SET status=0 WHERE status IS NULL AND IID IN (SELECT loan FROM "
     "temp.import_standing_loans)";
 
-// Clears bit 1 of bookstatus and sets the borrower of the standing lending; IS NOT also counts a
-// NULL borrower as different.
+// Clears bit 1 of bookstatus and sets the borrower of the standing lending; a NULL bookstatus
+// becomes 0, and IS NOT also counts a NULL borrower as different.
 constexpr const char *kLendBooks =
-    "UPDATE books SET bookstatus=bookstatus&~1,borrower=(SELECT s.borrower FROM "
+    "UPDATE books SET bookstatus=coalesce(bookstatus,0)&~1,borrower=(SELECT s.borrower FROM "
     "temp.import_standing_loans s WHERE s.bookid=books.IID) WHERE IID IN (SELECT bookid FROM "
-    "temp.import_standing_loans) AND ((bookstatus&1)<>0 OR borrower IS NOT (SELECT s.borrower "
-    "FROM temp.import_standing_loans s WHERE s.bookid=books.IID))";
+    "temp.import_standing_loans) AND (bookstatus IS NULL OR (bookstatus&1)<>0 OR borrower IS NOT "
+    "(SELECT s.borrower FROM temp.import_standing_loans s WHERE s.bookid=books.IID))";
 
-// A shelved book names nobody: a zero GUID (or none at all).
+// A shelved book names nobody: a zero GUID (or none at all). A NULL bookstatus becomes 1.
 constexpr const char *kShelveBooks =
-    "UPDATE books SET bookstatus=bookstatus|1,borrower=zeroblob(16) WHERE IID NOT IN (SELECT "
-    "bookid FROM temp.import_standing_loans) AND ((bookstatus&1)=0 OR (borrower IS NOT NULL AND "
-    "borrower<>zeroblob(16)))";
+    "UPDATE books SET bookstatus=coalesce(bookstatus,0)|1,borrower=zeroblob(16) WHERE IID NOT IN "
+    "(SELECT bookid FROM temp.import_standing_loans) AND (bookstatus IS NULL OR "
+    "(bookstatus&1)=0 OR (borrower IS NOT NULL AND borrower<>zeroblob(16)))";
 
 // A member with no standing lending gets 0; only members whose count differs are changed.
 constexpr const char *kCountBooksKept =
@@ -72,8 +84,9 @@
   int lent = 0;
   int shelved = 0;
   // The && chain stops at the first failing update, leaving the later counts at zero.
-  const bool done = run(db, kCloseOtherLoans, &settled.loans) && run(db, kLendBooks, &lent) &&
-                    run(db, kShelveBooks, &shelved) && run(db, kCountBooksKept, &settled.members);
+  const bool done = run(db, kCloseOtherLoans, &settled.loans) && run(db, kOpenStandingLoans) &&
+                    run(db, kLendBooks, &lent) && run(db, kShelveBooks, &shelved) &&
+                    run(db, kCountBooksKept, &settled.members);
   // Lent and shelved books are added: 3 lent and 2 shelved give books 5.
   settled.books = lent + shelved;
   // The temporary table is dropped whether the updates succeeded or not; this statement's own
